The mask edit fuzz target hardly tests deletion. Backspace, Delete and the direct insert always move the caret first, so none of them ever meets selected text. In the closing sweep, the keys before each Backspace have already cleared what it should remove. We want these edits to reach selections too, and each sweep key to start from the text the input left, with the reported length checked there as well.

The first problem is in the random steps. Backspace, Delete and `insert` each call `edit.setCursorPosition(at)` immediately before they act. In `QLineEdit` that call drops any selection, so these three steps only ever work at a bare caret. An earlier step of the same run can probably leave a selection behind, and `MaskEdit` has its own code for clearing one. A fault in how Backspace or Delete handles a selection would therefore go unnoticed here.

The second problem is the closing sweep. For each `at` it presses Delete and then Backspace, and it never puts text back. Take a two-digit mask holding "12". Delete at -1 and at 0 clears the first digit, and by the time Backspace runs at 1, the character before the caret is already gone. Delete at 1 then clears the second digit before Backspace runs at 2. If Delete closed the gap instead of leaving a blank, the digits would disappear even sooner. Either way, the sweep's Backspace finds nothing to remove, although the comment promises both keys at every place.

For the random steps I let the input choose. If there is a selection, one drawn bool decides whether the caret moves to `at` or the edit lands on the selection. Without a selection the caret always moves, as it does now. Dropping `setCursorPosition` altogether would lose the positions from -2 to two past the end, and a separate step for selections would change the range that picks the step and so the meaning of every saved input. With the bool, an input is read differently only from the point where one of these three steps meets a selection. When the data has run out, the bool comes back false, so the selection is kept, which is harmless.

For the sweep I read `FieldText()` once after the random steps and call `SetText` with it before every single key. With "12" in the field, Backspace at 1 now has the "1" in front of it and Backspace at 2 has the "2". The text goes back in through the mask, so a field with gaps may not come back exactly the same. That does not matter, because the checks concern only lengths. If the input leaves the field empty, the sweep still runs on an empty field, which is worth keeping as a case.

The size check now follows each key rather than each pair, so a wrong length after Delete can't be hidden by the Backspace that follows. I also add the bound on `FieldText().size()` that the random steps already apply, since a deletion could break the reported text as easily as the shown text. Both checks state what the class promises: a fixed number of places, and a report that holds no more characters than there are places. I don't assert which characters remain, because that depends on the mask's literals and letter rules, and this target would have to reimplement them.

@@ -47,10 +47,15 @@
 
     while (in.remaining_bytes() > 0) {
         const int at = in.ConsumeIntegralInRange(-2, static_cast<int>(edit.text().size()) + 2);
+        // Moving the caret drops a selection, so where there is one the input
+        // chooses: the edit lands on the selection, or at the drawn place.
+        const auto aim = [&] {
+            if (!edit.hasSelectedText() || in.ConsumeBool()) edit.setCursorPosition(at);
+        };
         switch (in.ConsumeIntegralInRange(0, 10)) {
-            case 0: edit.setCursorPosition(at); Key(&edit, Qt::Key_Backspace); break;
-            case 1: edit.setCursorPosition(at); Key(&edit, Qt::Key_Delete); break;
-            case 2: edit.setCursorPosition(at); static_cast<QLineEdit&>(edit).insert(Chars(in)); break;
+            case 0: aim(); Key(&edit, Qt::Key_Backspace); break;
+            case 1: aim(); Key(&edit, Qt::Key_Delete); break;
+            case 2: aim(); static_cast<QLineEdit&>(edit).insert(Chars(in)); break;
             case 3: QGuiApplication::clipboard()->setText(Chars(in)); Key(&edit, Qt::Key_V, Qt::ControlModifier); break;
             case 4: {
                 const QString t = Chars(in);
@@ -74,13 +79,18 @@
             Check(static_cast<qsizetype>(edit.FieldText().size()) <= places);
         }
     }
-    // Backspace and Delete at every place, and past both ends.
+    // Backspace and Delete at every place, and past both ends. The text is put
+    // back before each key, or the keys before it would have cleared what it
+    // is there to remove.
+    const Text typed = edit.FieldText();
     for (int at = -1; masked && at <= places + 1; ++at) {
-        edit.setCursorPosition(at);
-        Key(&edit, Qt::Key_Delete);
-        edit.setCursorPosition(at);
-        Key(&edit, Qt::Key_Backspace);
-        Check(edit.text().size() == places);
+        for (const int key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+            edit.SetText(typed);
+            edit.setCursorPosition(at);
+            Key(&edit, key);
+            Check(edit.text().size() == places);
+            Check(static_cast<qsizetype>(edit.FieldText().size()) <= places);
+        }
     }
     return 0;
 }
